Building the bridge loses JNI references in two situations. If creating the plug-in class loader fails part-way, the local references made so far stay in the caller's frame, and each retry adds more. If two threads build at the same time, the later one overwrites the cached global reference: the earlier one is never freed, and the class and the instance can come from different loaders.

A failed attempt should leave no local references behind. Threads that build concurrently should settle on one loader, one class and one instance, with the surplus global references freed. Log texts and null results on failure should stay the same.

The problem is about who owns a JNI reference between the moment it is created and the moment it is cached. In `pluginClassLoader` the locals are deleted in one group at the very end, after the loader has been promoted. Each failure return before that point skips the group, so whatever has been created by then stays in the caller's frame. The comment there says that the locals are deleted so they don't pile up, but this only holds when everything succeeds.

A concrete failure shows the cost. Suppose the lookup of the `URLClassLoader` constructor fails. At that point `urlClass`, `urlText`, `urlObject` and `loaderClass` exist, so the present code returns null and leaves four local references. If the failure comes two steps later, at the second `NewObject`, `urls` has been created too and the count is five. Nothing is cached after a failure, so the next call starts over and leaves another five. Twenty such calls in one frame leave a hundred references, while JNI only promises room for sixteen unless more is requested.

How long those references live depends on the caller. Under a Java native method they go when that method returns. On a native thread that is merely attached to the VM, they stay until the thread detaches, which is probably much later. So I want each function to clean up after itself and not rely on its caller's frame.

The second loss concerns the global references. Each getter checks its slot in `VmState`, builds the object when the slot is empty, and then assigns the slot unconditionally. The slots are atomic because function calls and session messages read them on other threads, but an atomic store does not make the check and the assignment one step. Two threads can both find the slot empty, and the second assignment then overwrites a global reference that nobody will ever delete.

The overlap does more harm than a leak. Say thread A stores loader L1 and thread B then stores L2. A goes on to load the class through L1 and B loads it through L2, and to the VM those are two distinct classes with the same name. Depending on the order of the stores, `vm.bridgeClass` may hold the class from L2 while `vm.bridgeInstance` holds an object of the class from L1. Callers combine the result of `bridgeInstance` with a method ID from `bridgeMethod`, and calling a method through an ID that belongs to another class is undefined behaviour in JNI. The overlap is probably rare, because start-up normally runs on one thread, but nothing in the getters rules it out.

For the local references I add a small owner, `LocalRef`, which deletes its reference in its destructor and skips null. It cannot be copied, so two owners never delete the same reference. `DeleteLocalRef` is one of the few JNI functions that may be called while an exception is pending, so it does not matter that the destructor may run on such a path.

I deliberately give `LocalRef` no implicit conversion to the raw type. `NewObject`, `CallObjectMethod` and `CallStaticObjectMethod` take C variadic arguments, and no conversion to the raw type would happen there even if the class offered one. With an explicit `get()` the raw pointer is what goes through the ellipsis, and a forgotten `get()` should be rejected by the compiler, because the class cannot be copied.

The obvious alternative is `PushLocalFrame` with `PopLocalFrame`. It would cover a whole function at once, but it can fail itself with an `OutOfMemoryError`, and each early return would still need its own pop unless I wrapped that in a class as well. Repeating `DeleteLocalRef` calls on every failure branch would also work, but the number of references to delete grows with each step, and that is exactly the bookkeeping that went wrong here.

For the global references I add `publish`. It creates the global reference and stores it with `compare_exchange_strong`, which only succeeds while the slot is still empty. The thread that comes second deletes its own global reference and returns the one already held. In the example above, B's exchange fails, B's global reference to L2 is deleted, and B continues with L1. Both threads then ask L1 for the class, and a loader gives the same class for the same name, so the class and the instance match. The unused loader has loaded nothing and is left to the garbage collector.

I considered a mutex around the build and decided against it. `sharedInstance` runs Java code while the getter is still working, and that code may call natives which ask for the bridge class again, possibly from another thread. A plain mutex would deadlock on the same thread, and even a recursive one could deadlock across threads. With `publish` no lock is held during a VM call. The price is that two threads may do the work twice and `sharedInstance` may be called twice. That can already happen today, and judging by its name the method returns the same singleton both times.

The other functions already delete their locals correctly, but they do it by hand. `bridgeClass` deletes `loaderClass` ahead of its check, and `bridgeInstance` loops over three strings and skips the null ones. I move them to `LocalRef` as well, so that a later early return cannot bring the leak back. In `bridgeInstance` the preferences block becomes a function of its own, `warmUpPreferences`, so its two references are released before the bridge is looked up. Its failures are still logged and ignored. `logThrowableText`, `exceptionCheck` and `clearAndLogException` get the same owner, and the first of them becomes flatter because it can simply return.

Some behaviour has to stay as it is. The log texts and their order do not change, and the checks after each step keep their conditions. When `NewGlobalRef` returns null, the getter returns null and the slot remains empty, which matches today's result, so `publish` tests for it before the exchange. The order of deletion becomes the reverse of creation, and some locals live until the function returns instead of being deleted right after their last use. For a handful of references that makes no difference.

There is also a limit I accept. If shutdown empties the class slot or the instance slot while another thread is in the middle of a build, that thread can still store its result afterwards. The present assignment allows this too, and solving it would need coordination with teardown, which is a separate question.

A test should use a `JNIEnv` whose function table counts created and deleted references. With the second `NewObject` made to fail, `pluginClassLoader` must return null, and the number of live locals must be the same before and after: today it rises by five. A second test can simulate the overlap on a single thread by filling `vm.pluginClassLoader` from inside the faked `NewObject`. The getter must then return the reference placed there, and its own global reference must have been deleted exactly once. The successful path deserves a check as well: one live global reference per slot and no live locals.

@@ -5,7 +5,9 @@
  * held in the shared VmState when there is one. Otherwise it builds the object from the level
  * below, so bridgeInstance pulls in bridgeClass, which pulls in pluginClassLoader. Every VM call
  * is followed by exceptionCheck, which logs and clears a pending exception so the next JNI call is
- * allowed. releaseBridge drops the cached instance and class but keeps the loader.
+ * allowed. Local references are held by LocalRef, which deletes them on every way out, and global
+ * ones are stored by publish, which keeps the first when threads build the same object at once.
+ * releaseBridge drops the cached instance and class but keeps the loader.
  */
 #include "bridge.h"
 
@@ -15,42 +17,86 @@
 #include "utf16_conversion.h"
 #include "vm_state.h"
 
+#include <atomic>
+
 namespace vm {
 namespace {
 
 // Passed unchanged to sharedInstance as its second argument.
 constexpr char kHostVersion[] = "1.66";
+
+// Owns one local reference and deletes it at the end of the scope, so that an early return leaves
+// nothing in the caller's frame. A null reference is allowed and skipped. DeleteLocalRef may be
+// called while an exception is pending, so the destructor is safe on every path.
+template <typename T>
+class LocalRef {
+public:
+  LocalRef(JNIEnv *env, T reference) : env_(env), reference_(reference) {}
+  ~LocalRef() {
+    if (reference_ != nullptr) {
+      env_->DeleteLocalRef(reference_);
+    }
+  }
+  LocalRef(const LocalRef &) = delete;
+  LocalRef &operator=(const LocalRef &) = delete;
+
+  // Always asked for by name: JNI's variadic calls would not convert the object by themselves.
+  T get() const { return reference_; }
+
+private:
+  JNIEnv *env_;
+  T reference_;
+};
+
+// Promotes a local reference to a global one and stores it in `slot` if that is still empty. When
+// another thread has filled the slot meanwhile, its reference stays, ours is deleted, and the
+// caller goes on with the one that is held. No lock is taken, because building the bridge runs
+// Java code that may come back into these getters.
+template <typename T>
+T publish(JNIEnv *env, std::atomic<T> &slot, T local) {
+  T global = static_cast<T>(env->NewGlobalRef(local));
+  if (global == nullptr) {
+    return nullptr;
+  }
+  T held = nullptr;
+  if (slot.compare_exchange_strong(held, global)) {
+    return global;
+  }
+  env->DeleteGlobalRef(global);
+  return held;
+}
 
 // Logs the exception's toString() text as data, never as a format.
 void logThrowableText(JNIEnv *env, jthrowable exception) {
   // If this lookup fails it leaves an exception of its own, which is cleared here because the
   // caller goes on making JNI calls.
-  jclass throwable = env->FindClass("java/lang/Throwable");
-  if (throwable == nullptr) {
+  const LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+  if (throwable.get() == nullptr) {
     env->ExceptionClear();
     return;
   }
-  jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-  if (toString != nullptr) {
-    // No Java method may be called while an exception is pending, so both callers clear or
-    // describe it before this runs and keep only the reference.
-    auto text = static_cast<jstring>(env->CallObjectMethod(exception, toString));
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-    } else if (text != nullptr) {
-      const char *chars = env->GetStringUTFChars(text, nullptr);
-      if (chars != nullptr) {
-        // The text goes through "%s", so a '%' inside an exception message is printed rather than
-        // read as a conversion.
-        host::log("%s\n", chars);
-        env->ReleaseStringUTFChars(text, chars);
-      }
-      env->DeleteLocalRef(text);
-    }
-  } else {
+  jmethodID toString = env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;");
+  if (toString == nullptr) {
     env->ExceptionClear();
-  }
-  env->DeleteLocalRef(throwable);
+    return;
+  }
+  // No Java method may be called while an exception is pending, so both callers clear or
+  // describe it before this runs and keep only the reference.
+  const LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(exception, toString)));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return;
+  }
+  if (text.get() == nullptr) {
+    return;
+  }
+  const char *chars = env->GetStringUTFChars(text.get(), nullptr);
+  if (chars != nullptr) {
+    // The text goes through "%s", so a '%' inside an exception message is printed rather than
+    // read as a conversion.
+    host::log("%s\n", chars);
+    env->ReleaseStringUTFChars(text.get(), chars);
+  }
 }
 
 // A Java string from a path in the system's 8-bit encoding (UTF-8 here),
@@ -66,31 +112,47 @@
   return env->NewString(reinterpret_cast<const jchar *>(units.data()), static_cast<jsize>(units.size()));
 }
 
+// Preferences warm-up. Each failure is logged and ignored: the bridge is looked up and created
+// whether or not the user root was obtained.
+void warmUpPreferences(JNIEnv *env) {
+  const LocalRef<jclass> preferences(env, env->FindClass("java/util/prefs/Preferences"));
+  if (exceptionCheck(env) || preferences.get() == nullptr) {
+    return;
+  }
+  jmethodID userRoot =
+      env->GetStaticMethodID(preferences.get(), "userRoot", "()Ljava/util/prefs/Preferences;");
+  if (exceptionCheck(env) || userRoot == nullptr) {
+    return;
+  }
+  const LocalRef<jobject> root(env, env->CallStaticObjectMethod(preferences.get(), userRoot));
+  // The result of the check is ignored, but the check still clears any exception, which the
+  // next JNI call requires.
+  exceptionCheck(env);
+}
+
 } // namespace
 
 bool exceptionCheck(JNIEnv *env) {
   // Fetched before describing, because ExceptionDescribe clears the pending exception and only
   // this reference keeps it for logging.
-  jthrowable exception = env->ExceptionOccurred();
-  if (exception == nullptr) {
+  const LocalRef<jthrowable> exception(env, env->ExceptionOccurred());
+  if (exception.get() == nullptr) {
     return false;
   }
   env->ExceptionDescribe(); // prints with its stack trace and clears it
-  logThrowableText(env, exception);
-  env->DeleteLocalRef(exception);
+  logThrowableText(env, exception.get());
   return true;
 }
 
 // Same steps as exceptionCheck but without the standard-error trace; the clear comes first because
 // logThrowableText calls back into the VM.
 bool clearAndLogException(JNIEnv *env) {
-  jthrowable exception = env->ExceptionOccurred();
-  if (exception == nullptr) {
+  const LocalRef<jthrowable> exception(env, env->ExceptionOccurred());
+  if (exception.get() == nullptr) {
     return false;
   }
   env->ExceptionClear();
-  logThrowableText(env, exception);
-  env->DeleteLocalRef(exception);
+  logThrowableText(env, exception.get());
   return true;
 }
 
@@ -128,58 +190,51 @@
   if (!path) {
     return nullptr;
   }
-  jclass urlClass = env->FindClass("java/net/URL");
-  if (exceptionCheck(env)) {
-    return nullptr;
-  }
-  jmethodID urlConstructor = env->GetMethodID(urlClass, "<init>", "(Ljava/lang/String;)V");
+  const LocalRef<jclass> urlClass(env, env->FindClass("java/net/URL"));
+  if (exceptionCheck(env)) {
+    return nullptr;
+  }
+  jmethodID urlConstructor = env->GetMethodID(urlClass.get(), "<init>", "(Ljava/lang/String;)V");
   if (exceptionCheck(env)) {
     return nullptr;
   }
   const std::string url = pluginUrl(*path);
   host::log("URL to load plugin from is %s\n", url.c_str());
-  jstring urlText = javaString(env, url);
-  jobject urlObject = env->NewObject(urlClass, urlConstructor, urlText);
-  if (exceptionCheck(env) || urlObject == nullptr) {
+  const LocalRef<jstring> urlText(env, javaString(env, url));
+  const LocalRef<jobject> urlObject(env, env->NewObject(urlClass.get(), urlConstructor, urlText.get()));
+  if (exceptionCheck(env) || urlObject.get() == nullptr) {
     host::log("getClassLoader(): NewObject() failed\n");
     return nullptr;
   }
-  jclass loaderClass = env->FindClass("java/net/URLClassLoader");
-  if (exceptionCheck(env) || loaderClass == nullptr) {
+  const LocalRef<jclass> loaderClass(env, env->FindClass("java/net/URLClassLoader"));
+  if (exceptionCheck(env) || loaderClass.get() == nullptr) {
     host::log("getClassLoader(): FindClass() failed\n");
     return nullptr;
   }
-  jmethodID loaderConstructor = env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V");
+  jmethodID loaderConstructor = env->GetMethodID(loaderClass.get(), "<init>", "([Ljava/net/URL;)V");
   if (exceptionCheck(env) || loaderConstructor == nullptr) {
     host::log("getClassLoader(): GetMethodID() failed\n");
     return nullptr;
   }
   // A one-element array filled with urlObject, which is what the URLClassLoader(URL[]) constructor
   // takes.
-  jobjectArray urls = env->NewObjectArray(1, urlClass, urlObject);
-  if (exceptionCheck(env) || urls == nullptr) {
+  const LocalRef<jobjectArray> urls(env, env->NewObjectArray(1, urlClass.get(), urlObject.get()));
+  if (exceptionCheck(env) || urls.get() == nullptr) {
     host::log("getClassLoader(): NewObjectArray() failed\n");
     return nullptr;
   }
-  jobject loader = env->NewObject(loaderClass, loaderConstructor, urls);
+  const LocalRef<jobject> loader(env, env->NewObject(loaderClass.get(), loaderConstructor, urls.get()));
   if (exceptionCheck(env)) {
     host::log("getClassLoader(): NewObject() #2 failed\n");
     return nullptr;
   }
-  if (loader == nullptr) {
+  if (loader.get() == nullptr) {
     host::log("getClassLoader(): returning NULL\n");
     return nullptr;
   }
-  // Promoted to a global reference because local references end with the current native call; the
-  // locals are deleted so they don't pile up in the caller's frame.
-  vm.pluginClassLoader = env->NewGlobalRef(loader);
-  env->DeleteLocalRef(loader);
-  env->DeleteLocalRef(urls);
-  env->DeleteLocalRef(urlObject);
-  env->DeleteLocalRef(urlText);
-  env->DeleteLocalRef(loaderClass);
-  env->DeleteLocalRef(urlClass);
-  return vm.pluginClassLoader;
+  // Promoted to a global reference because local references end with the current native call. A
+  // loader stored by another thread meanwhile wins: classes from two loaders would not match.
+  return publish(env, vm.pluginClassLoader, loader.get());
 }
 
 jclass bridgeClass(JNIEnv *env) {
@@ -191,33 +246,29 @@
   if (loader == nullptr) {
     return nullptr;
   }
-  jclass loaderClass = env->FindClass("java/net/URLClassLoader");
-  if (exceptionCheck(env) || loaderClass == nullptr) {
-    return nullptr;
-  }
-  jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  // The method ID stays usable after the class reference is deleted, as long as the class stays
-  // loaded.
-  env->DeleteLocalRef(loaderClass);
+  const LocalRef<jclass> loaderClass(env, env->FindClass("java/net/URLClassLoader"));
+  if (exceptionCheck(env) || loaderClass.get() == nullptr) {
+    return nullptr;
+  }
+  jmethodID loadClass =
+      env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
   if (exceptionCheck(env) || loadClass == nullptr) {
     return nullptr;
   }
-  jstring name = env->NewStringUTF("com.kivro.plinth.PluginBridge");
+  const LocalRef<jstring> name(env, env->NewStringUTF("com.kivro.plinth.PluginBridge"));
   // Resolved through the plug-in loader's loadClass, so the class is looked for at the plug-in
   // file's URL.
-  auto loaded = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-  env->DeleteLocalRef(name);
+  const LocalRef<jclass> loaded(
+      env, static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name.get())));
   // A failed load is logged here, and the null check below then decides that nothing is cached.
   if (exceptionCheck(env)) {
     host::log("An error occurred while trying to load com.kivro.plinth.PluginBridge. Make sure that "
               "it is loaded in a jar called 'plugin.jar'\n");
   }
-  if (loaded == nullptr) {
-    return nullptr;
-  }
-  vm.bridgeClass = static_cast<jclass>(env->NewGlobalRef(loaded));
-  env->DeleteLocalRef(loaded);
-  return vm.bridgeClass;
+  if (loaded.get() == nullptr) {
+    return nullptr;
+  }
+  return publish(env, vm.bridgeClass, loaded.get());
 }
 
 jobject bridgeInstance(JNIEnv *env) {
@@ -225,23 +276,7 @@
   if (vm.bridgeInstance != nullptr) {
     return vm.bridgeInstance;
   }
-  // Preferences warm-up.
-  jclass preferences = env->FindClass("java/util/prefs/Preferences");
-  // Each failure in this block is logged and ignored: the bridge is looked up and created whether
-  // or not the user root was obtained.
-  if (!exceptionCheck(env) && preferences != nullptr) {
-    jmethodID userRoot = env->GetStaticMethodID(preferences, "userRoot", "()Ljava/util/prefs/Preferences;");
-    if (!exceptionCheck(env) && userRoot != nullptr) {
-      jobject root = env->CallStaticObjectMethod(preferences, userRoot);
-      // The result of the check is ignored, but the check still clears any exception, which the
-      // next JNI call requires.
-      exceptionCheck(env);
-      if (root != nullptr) {
-        env->DeleteLocalRef(root);
-      }
-    }
-    env->DeleteLocalRef(preferences);
-  }
+  warmUpPreferences(env);
   jclass bridge = bridgeClass(env);
   if (bridge == nullptr) {
     return nullptr;
@@ -256,25 +291,19 @@
     return nullptr;
   }
   const std::optional<FMCallBlock> block = host::lastCallBlock();
-  jstring bundlePath = javaString(env, platform::modulePath(block ? block->instanceID : 0));
-  jstring version = env->NewStringUTF(kHostVersion);
-  jstring logPath = javaString(env, host::currentLogPath());
-  jobject instance = env->CallStaticObjectMethod(bridge, sharedInstance, bundlePath, version,
-                                                 static_cast<jshort>(host::state().appTypeCode), logPath);
+  // An absent path leaves a null string here, which is passed on as a null argument.
+  const LocalRef<jstring> bundlePath(
+      env, javaString(env, platform::modulePath(block ? block->instanceID : 0)));
+  const LocalRef<jstring> version(env, env->NewStringUTF(kHostVersion));
+  const LocalRef<jstring> logPath(env, javaString(env, host::currentLogPath()));
+  const LocalRef<jobject> instance(
+      env, env->CallStaticObjectMethod(bridge, sharedInstance, bundlePath.get(), version.get(),
+                                       static_cast<jshort>(host::state().appTypeCode), logPath.get()));
   exceptionCheck(env);
-  // The three strings are deleted whether or not the call succeeded; a null left by an absent path
-  // is skipped.
-  for (jstring text : {bundlePath, version, logPath}) {
-    if (text != nullptr) {
-      env->DeleteLocalRef(text);
-    }
-  }
-  if (instance == nullptr) {
-    return nullptr;
-  }
-  vm.bridgeInstance = env->NewGlobalRef(instance);
-  env->DeleteLocalRef(instance);
-  return vm.bridgeInstance;
+  if (instance.get() == nullptr) {
+    return nullptr;
+  }
+  return publish(env, vm.bridgeInstance, instance.get());
 }
 
 // Nothing is cached here, so each call looks the method up again. A missing method or a wrong
